When a write to the call log, the VCD trace or the origin file fails partway, for example on a full disk, the stand-in says nothing. The user is left with a truncated file that looks finished, and a log can carry on after a hole. Such a failure should be reported on stderr with the system's reason. The call log should end at the first line that cannot be written, with one complaint rather than one per call. An exit warning that cannot reach the log should appear on stderr instead of being lost.

The cause sits in `writeAll`. It loops over partial writes and retries on `EINTR`, but on any other error, or on a write that returns 0, it simply returns. Its return type is `void`, so a caller cannot tell a complete write from an abandoned one. `writeOrigin` and `writeVcd` both close the descriptor afterwards as if all were well. That is at odds with the branch just above each of those writes, which passes `std::strerror(errno)` to a message and returns. A path that fails early is explained, while a disk that fills up a moment later is not.

Take `writeOrigin` with `originNs` equal to 5000000000 on a file system with no free blocks. The file opens, the first `::write` fails with `ENOSPC`, and `writeAll` returns. Today the result is an empty file and silence, and a process that times the stand-in from outside finds no number to read. With the new code the file is just as empty, but stderr says that `PIGPIO_SIM_ORIGIN` is incomplete and gives the reason. The trace behaves the same way, and there the silence is worse, because a VCD file cut at a line boundary probably still opens in a viewer and looks like a shorter run.

The log has an additional problem, because it is written one line at a time. Suppose the line for time 1200 gets only its first five bytes out, "1200 ", before the error. `writeLogLine` ignores that, and if space is freed, the line for 1300 is appended directly to the fragment, giving a line that starts "1200 1300". Whatever failed in between is missing without trace. A log that is read to check the order of calls should not have a silent hole in it.

I let `writeAll` return an error number, with 0 for success. A `bool` would also work, but the callers want the reason, and `errno` can be overwritten by the `::close` that comes before the message. Returning the number settles that in one place. A write that returns 0 does not set `errno`, so reading it there could report a stale reason; I return `EIO` for that case. The `EINTR` retry and the handling of partial writes stay as they are.

For the log, I close the descriptor and set `logFd` to -1 at the first failure, then complain. The alternative is to keep trying and remember that the complaint was made, but this needs another flag and still allows the hole. With `logFd` at -1 the existing `fd >= 0` check skips every later line, so the complaint comes once for that open log. The price is that a brief shortage ends the log for good, which I accept because the message says so. The fragment "1200 " stays at the end of the file, but nothing is glued to it.

Closing the log affects `reportAtExit`. It chooses between the log and stderr before writing, so a warning whose own write fails would vanish. Testing `logFd` again after `logWarning` solves this: if the write closed the log, the same warning goes to stderr, and later warnings go there directly. When the log works, the second test is false and stderr stays free of these warnings. The stderr write discards its result deliberately, since no other place is left to report to.

The other two files need no such state, because each is written once through its own descriptor. There I keep the result, close the descriptor, and complain if the result is not 0. I word it as incomplete so that it differs from a failed open.

On Linux, `/dev/full` makes a good test, since it opens normally and refuses writes with `ENOSPC`. A test should use it for each of the three paths and expect one complaint on stderr per path, even after several recorded calls. It should also leave a gpio high at exit with the log on `/dev/full` and expect that warning on stderr. With ordinary files, contents and stderr should be the same as today.

@@ -39,21 +39,23 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& text)
+// Returns 0 when all of the text is written, else the error number that stopped it.
+int writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     // Loops over partial writes and retries when a signal interrupts. On an error or a zero-length
-    // write it gives up silently.
+    // write it gives up, and the caller decides what to say about it.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return n < 0 ? errno : EIO; // a zero-length write leaves errno unset
         }
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 void writeLogLine(uint64_t at, const std::string& text)
@@ -61,7 +63,15 @@
     const int fd = state().logFd;
     if (fd >= 0) {
         // Each line is "<us> text", written only while a log file is open.
-        writeAll(fd, std::to_string(at) + " " + text + "\n");
+        const int error = writeAll(fd, std::to_string(at) + " " + text + "\n");
+        if (error != 0) {
+            // The log ends at the first line that fails: no later line can follow a gap, and the
+            // complaint comes once rather than for every call.
+            ::close(fd);
+            state().logFd = -1;
+            complain("pigpio stand-in", "PIGPIO_SIM_LOG ends early at %llu us (%s)",
+                     static_cast<unsigned long long>(at), std::strerror(error));
+        }
     }
 }
 
@@ -147,8 +157,12 @@
                  std::strerror(errno));
         return;
     }
-    writeAll(fd, std::to_string(originNs) + "\n");
+    const int error = writeAll(fd, std::to_string(originNs) + "\n");
     ::close(fd);
+    if (error != 0) {
+        complain("pigpio stand-in", "PIGPIO_SIM_ORIGIN=%s is incomplete (%s)", path,
+                 std::strerror(error));
+    }
 }
 
 // ---- VCD trace -------------------------------------------------------------------------
@@ -243,8 +257,12 @@
                  std::strerror(errno));
         return;
     }
-    writeAll(fd, vcdText(endAt));
+    const int error = writeAll(fd, vcdText(endAt));
     ::close(fd);
+    if (error != 0) {
+        complain("pigpio stand-in", "PIGPIO_SIM_VCD=%s is incomplete (%s)", path.c_str(),
+                 std::strerror(error));
+    }
 }
 
 // ---- end of the process ----------------------------------------------------------------
@@ -287,8 +305,11 @@
     for (const std::string& text : exitWarnings()) {
         if (state().logFd >= 0) {
             logWarning(at, text);
-        } else {
-            writeAll(STDERR_FILENO, "pigpio stand-in: warning: " + text + "\n");
+        }
+        // Tested again, because a failed write closes the log: the warning then goes to stderr.
+        if (state().logFd < 0) {
+            // Nowhere is left to report a failure of this write.
+            (void)writeAll(STDERR_FILENO, "pigpio stand-in: warning: " + text + "\n");
         }
     }
 }
